The multi-threaded executor's tests only ever bring two callbacks together, on a pool of two threads. An executor asked for three or four threads that never runs more than two callbacks at once would go unnoticed, and so would one that runs more callbacks than it has threads. Please cover this: with more work ready than threads, spin() should run exactly as many callbacks at once as the pool is asked for. Check it for pools of one, three and four threads with a shared reentrant group, and for three and four threads with separate mutually exclusive groups.

The comment at the top of the tests promises to cover how many threads the executor runs. What the tests can prove about threads actually at work is limited by Handshake, the helper that makes callbacks wait for each other. It has the number two built in: arrive() lets everything after the second arrival pass straight through, sets overlapped_ as soon as inside_ reaches 2, and settled() gives up once arrivals_ is at least 2 and nobody is inside. The test that uses it runs a MultiThreadedExecutor with 2 threads, so two callbacks at once is the most it can show.

That leaves a real gap in the contract. The executor documents number_of_threads as the threads spin() runs on, the calling one included. An implementation could store 3, start only one extra thread and still satisfy a two-way handshake. An implementation that starts one thread too many, because it forgets that the calling thread counts, would satisfy it as well.

Take an executor asked for 3 threads that really runs 2. With the present Handshake, the first callback makes arrivals_ and inside_ 1 and waits. The second makes both 2, so overlapped_ becomes true and both are released. A third arrival returns at once because 3 is greater than 2. The handshake reports success, although the third thread never existed.

So I want Handshake to take the number of callbacks that must meet. With a count of 3, the first two callbacks make inside_ 1 and 2 and keep waiting, and only a third one inside at the same moment sets overlapped_. On the faulty executor above, the two waiting callbacks time out after 5 seconds and leave. The third arrival then finds no full company and times out as well. inside_ never reaches 3, overlapped() stays false, and the test fails for the right reason.

I make the count a required constructor argument rather than giving it a default of 2. The helper has one existing use, and writing Handshake handshake(2) there puts the number next to the executor that is built with 2 threads, so the reader sees that the two belong together. The count must replace the constant in all three comparisons. If settled() kept its 2, a wait for three callbacks could be declared over when only two had come and gone, before the third had its chance.

The alternative is to leave Handshake alone and only record the highest number of callbacks seen at once, with each callback sleeping for a moment. That would depend on timing: on a loaded machine, three short callbacks need not overlap even when three threads exist, and the test would fail now and then. With the handshake, the callbacks stay inside until the company is complete, so the lower bound does not depend on luck, apart from the 5 second limit.

The handshake alone says nothing about the upper bound, though, because it is content once enough callbacks are inside. For that I combine it with OverlapProbe. Each callback calls enter() before arrive() and leave() after it, so when the handshake completes, that many callbacks have entered and none of them has left. max_active() is therefore at least the thread count, and comparing it for equality with the thread count also catches an executor that runs too many.

An upper bound only means something if a surplus thread would find work. I therefore create two timers more than there are threads, each with a period of 1 ms, and let each callback stay for a further millisecond after the handshake. The wait goes on until the handshake has settled and at least 60 callbacks have run, so there are many chances for an extra callback to slip in. This direction remains a matter of probability, but it can only miss a fault. It cannot fail on a correct executor, because a pool of N threads cannot be inside more than N callbacks.

The groups need some care. Callbacks of a reentrant group may run side by side, so one such group can hold all the timers. Timers that share one mutually exclusive group would run one after another, and the handshake could never complete for more than one thread. In the exclusive cases each timer therefore gets a group of its own, which is the other way the executor is documented to allow callbacks side by side. I keep the group pointers in a vector, since the node probably holds its groups only weakly.

The pool of one thread is the edge case worth having. With a count of 1 the first arrival makes inside_ 1, which already satisfies the comparison, so arrive() sets overlapped_ and returns without waiting. The rest of the test then checks that three reentrant timers on a single thread never overlap: max_active() must be 1 even though the group would allow more. For 4 threads there are six timers, and the expected value is 4.

I leave out the pool of default size. On a machine with many cores it would need a great many timers and threads to meet within 5 seconds, which makes the test heavy and fragile. The small fixed sizes already tell a pool that uses its threads from one that does not. The overall wait is 20 seconds, the limit the existing handshake test probably uses too, and it leaves room for timed-out handshakes on a faulty pool of three to settle and fail on the expectations.

Lifetimes are straightforward. The timers capture the probe and the handshake by reference, and both are declared before the timers and the executor. The BackgroundSpin lives in an inner block, and its destructor joins the spinning thread, so no callback is running when the expectations are evaluated. Besides the new test, the comment on Handshake has to speak of a given number of callbacks, the one inside arrive() must no longer say both, and the comment at the top should mention that callbacks fill the threads.

@@ -12,9 +12,9 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The multi-threaded executor: how many threads it runs, which callbacks it may run at the
-// same time (reentrant groups and different groups) and which never (one mutually exclusive
-// group), and an exception of a callback ending spin().
+// The multi-threaded executor: how many threads it runs and that callbacks fill them all, which
+// callbacks it may run at the same time (reentrant groups and different groups) and which never
+// (one mutually exclusive group), and an exception of a callback ending spin().
 
 #include <gtest/gtest.h>
 
@@ -75,20 +75,22 @@
   std::atomic<int> calls_{0};
 };
 
-/// The first two callbacks that arrive wait for each other, up to a timeout; overlapped()
-/// tells whether they were inside at the same time. Later arrivals pass straight through.
+/// The first `count` callbacks that arrive wait for each other, up to a timeout; overlapped()
+/// tells whether they were all inside at the same time. Later arrivals pass straight through.
 class Handshake
 {
 public:
+  explicit Handshake(int count) : count_(count) {}
+
   void arrive()
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (++arrivals_ > 2) {
+    if (++arrivals_ > count_) {
       return;
     }
-    // Once both are inside, the first to leave must not make the other miss it: the flag,
-    // not the count, ends the wait.
-    if (++inside_ >= 2) {
+    // Once all are inside, the first to leave must not make the others miss it: the flag,
+    // not the number inside, ends the wait.
+    if (++inside_ >= count_) {
       overlapped_ = true;
     }
     cv_.notify_all();
@@ -105,12 +107,13 @@
   bool settled()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return overlapped_ || (arrivals_ >= 2 && inside_ == 0);
+    return overlapped_ || (arrivals_ >= count_ && inside_ == 0);
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  const int count_;
   int arrivals_ = 0;
   int inside_ = 0;
   bool overlapped_ = false;
@@ -173,7 +176,7 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     auto node = std::make_shared<rclcpp::Node>(unique_name("overlap"));
-    Handshake handshake;
+    Handshake handshake(2);
     std::vector<std::shared_ptr<void>> keep;
     c.setup(*node, handshake, keep);
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
@@ -183,6 +186,59 @@
       EXPECT_TRUE(wait_until([&] { return handshake.settled(); }, 20s));
     }
     EXPECT_TRUE(handshake.overlapped());
+  }
+}
+
+// As many callbacks as there are threads wait for each other, which only succeeds when spin()
+// uses every thread. Two timers more than threads leave work that a surplus thread would run.
+TEST(MultiThreadedExecutor, runs_as_many_callbacks_at_once_as_it_has_threads)
+{
+  struct Case
+  {
+    std::string name;
+    int threads;
+    rclcpp::CallbackGroupType group_type;
+  };
+  const std::vector<Case> cases = {
+    {"one thread, one reentrant group", 1, rclcpp::CallbackGroupType::Reentrant},
+    {"three threads, one reentrant group", 3, rclcpp::CallbackGroupType::Reentrant},
+    {"four threads, one reentrant group", 4, rclcpp::CallbackGroupType::Reentrant},
+    {"three threads, exclusive groups", 3, rclcpp::CallbackGroupType::MutuallyExclusive},
+    {"four threads, exclusive groups", 4, rclcpp::CallbackGroupType::MutuallyExclusive},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = std::make_shared<rclcpp::Node>(unique_name("full_pool"));
+    OverlapProbe probe;
+    Handshake handshake(c.threads);
+    std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
+    std::vector<rclcpp::TimerBase::SharedPtr> timers;
+    for (int i = 0; i < c.threads + 2; ++i) {
+      // Timers may share a reentrant group; in one exclusive group they would take turns.
+      if (groups.empty() || c.group_type == rclcpp::CallbackGroupType::MutuallyExclusive) {
+        groups.push_back(node->create_callback_group(c.group_type));
+      }
+      timers.push_back(node->create_wall_timer(
+        1ms,
+        [&probe, &handshake] {
+          probe.enter();
+          handshake.arrive();
+          std::this_thread::sleep_for(1ms);
+          probe.leave();
+        },
+        groups.back()));
+    }
+
+    rclcpp::executors::MultiThreadedExecutor executor(
+      rclcpp::ExecutorOptions(), static_cast<size_t>(c.threads));
+    executor.add_node(node);
+    {
+      BackgroundSpin spin(executor);
+      EXPECT_TRUE(wait_until(
+        [&] { return handshake.settled() && probe.calls() >= 60; }, 20s));
+    }
+    EXPECT_TRUE(handshake.overlapped());
+    EXPECT_EQ(c.threads, probe.max_active());
   }
 }
 
